Merge and split work poorly in tables that already have merged cells. If the selection cuts through a merged cell, Merge is offered, but choosing it leaves the table unchanged. Split is refused for any cell selection, so merged cells must be taken apart one at a time before rows or columns can be inserted or deleted again.

Merging such a selection should take in the whole of the merged cells it cuts through. Splitting a selection should take apart every merged cell it touches, still as a single undo step. Split should stay unavailable when there is nothing merged to split.

The table commands work on an `Area`: a first row and column plus a row count and a column count. For a cell selection these numbers come from the cursor, and for a plain cursor they are the spans of its cell. A rectangle of numbers says nothing about merged cells that lie partly inside it, and that is where both merging and splitting fall short today.

For merging, `canEdit` asks only whether there is a complex selection with more than one row or column. `edit` then hands the cursor to `t->mergeCells(cursor)`. `QTextTable` checks the edges of the rectangle it is asked to merge, and if a cell crosses one of them, it returns without touching the table. So the permission check accepts a selection that the library then silently ignores.

Take a 3×3 table in which the cell at row 0, column 1 spans rows 0 and 1. The user drags from row 1, column 0 to row 1, column 2. Both end cells are single, so the area is row 1, column 0, 1 row, 3 columns. The middle position belongs to the cell that starts in row 0, so the top edge cuts through it. Today Merge is enabled for this selection and nothing is merged.

This also sits badly with the header, which promises that each edit answers whether it changed anything. By the time the library gives up, the permission check has already passed, so the caller is probably told that the merge happened. The user sees an enabled command that does nothing and gets no hint about the reason.

One remedy would be for `canEdit` to refuse a selection that cuts through a merged cell. That would be honest but not helpful, because the user would have to work out which cell is in the way and drag again. Widening the rectangle until it holds whole cells does what the selection evidently means, and it always gives the library a rectangle that it accepts.

A single pass of widening is not enough. Suppose the merged cell above is joined by another at row 1, column 2 that spans rows 1 and 2, and the selection is the whole of row 0. The first pass meets the cell in column 1 and widens the area to 2 rows. Only then does the second merged cell come inside, and it reaches down to row 2. `widenedToWholeCells` therefore repeats the walk until the row and column counts stop changing. It must end, because each pass either enlarges the area within the table or returns.

In the first example, the first pass turns row 1 with 1 row into row 0 with 2 rows, still with 3 columns. The second pass checks those six positions and finds nothing that sticks out. `mergeCells` then receives row 0, column 0, 2 rows and 3 columns, which merges the two upper rows into one cell. A selection that cuts through nothing comes back from the first pass unchanged, so an ordinary merge asks for the same rectangle as before.

For splitting, the gap is in the permission check. The `SplitCell` case requires that there is no complex selection and that the cell at the cursor has a span. With all nine positions of the example table selected, it answers false although a merged cell is plainly inside. Since row and column edits are refused while any cell is merged, a user with several merged cells has to put the cursor into each one and split it separately before inserting a row.

I let the question about merged cells take an `Area` instead of a table. The row and column cases then ask it about `wholeTable(t)`, so their refusal stays exactly as strict, while `SplitCell` asks it about the area at hand. For a plain cursor, that area is its own cell, so the answer there is still whether that one cell is merged. A selection of single cells still answers false, which keeps the command disabled when it would have nothing to do.

The split itself walks the positions of the area and splits each merged cell it meets. It has to use `cell.row()` and `cell.column()` rather than the position it is looking at, because the cell may begin outside the selection. In the first example, selecting only row 1 meets the merged cell at row 1, column 1, but the cell that gets split is the one starting at row 0, column 1. Afterwards `cellAt` returns single cells for the positions that belonged to it, so the walk does not split anything twice.

I deliberately do not widen the area for splitting. Widening can pull in merged cells that the selection never touched, as the chain of two merged cells above shows, and splitting those would be a surprise. For merging the wider area is unavoidable, because the result has to be a rectangle of whole cells. The two commands therefore read the same selection differently, and the comments at each place should say so.

The cursor needs a little care after a merge. The row and column it returns to start out as the first position of the selection, while the merged cell may now begin above or to the left of that. I set both to the start of the widened area, so that the target is the first position of the new cell. For a split, the first position of the area remains a valid target, because it exists whether or not it was part of a merged cell. Both commands still run inside the same switch as the other edits, so one undo should still take back a split of several cells.

The command registry sets the enabled state of its actions through `canEdit`, so Split becomes available for selections that contain merged cells without any work there. `canEdit` probably runs often as the cursor moves, but the new check is no heavier than the whole-table scan that the row and column commands already need. The widening loop runs only when a merge is carried out.

Tests should pin down the merge across the cut cell, checking that the resulting cell starts at row 0, column 0 with 2 rows and 3 columns, and that one undo restores the table. The chain of two merged cells deserves its own case, since a single pass would fail it. For splitting, I would select a whole table with two merged cells, check that every cell is single afterwards and that `RowBelow` is allowed again, and check that a selection of single cells is still refused. A selection that touches only the lower half of a merged cell covers the remaining edge.

@@ -4,7 +4,8 @@
  * cells whether a command applies. edit repeats that check, then performs the change inside one
  * edit block so it undoes as a single step, and finally moves the cursor into a nearby cell.
  * Inserting or deleting rows and columns is refused while any cell is merged, and deleting every
- * row or column removes the whole table.
+ * row or column removes the whole table. Merging widens a selection that cuts through merged cells
+ * until it holds them whole; splitting takes apart every merged cell that the Area touches.
  */
 #include "TableCommands.h"
 
@@ -15,19 +16,10 @@
 
 namespace {
 
-// Whether any cell of the table is merged.
-bool hasMergedCells(const QTextTable *table)
-{
-    for (int row = 0; row < table->rows(); ++row) {
-        for (int column = 0; column < table->columns(); ++column) {
-            // For a position covered by a merged cell, cellAt returns the spanning cell, so its
-            // spans show up at every covered position.
-            const QTextTableCell cell = table->cellAt(row, column);
-            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
-                return true;
-        }
-    }
-    return false;
+// Whether the cell covers more than one position of its table.
+bool isMerged(const QTextTableCell &cell)
+{
+    return cell.rowSpan() > 1 || cell.columnSpan() > 1;
 }
 
 // The cells an edit works on: the selected ones, or the one at the cursor.
@@ -38,7 +30,32 @@
     int column = 0;
     int rows = 1;
     int columns = 1;
+
+    // One past the last row, and one past the last column.
+    int rowEnd() const { return row + rows; }
+    int columnEnd() const { return column + columns; }
 };
+
+// Every position of the table.
+Area wholeTable(QTextTable *table)
+{
+    return {table, 0, 0, table->rows(), table->columns()};
+}
+
+// The positions that a cell of the table covers, its spans included.
+Area cellArea(QTextTable *table, const QTextTableCell &cell)
+{
+    return {table, cell.row(), cell.column(), cell.rowSpan(), cell.columnSpan()};
+}
+
+// The smallest area holding both a and b, which belong to the same table.
+Area united(const Area &a, const Area &b)
+{
+    const int row = qMin(a.row, b.row);
+    const int column = qMin(a.column, b.column);
+    return {a.table, row, column, qMax(a.rowEnd(), b.rowEnd()) - row,
+            qMax(a.columnEnd(), b.columnEnd()) - column};
+}
 
 Area areaAt(const QTextCursor &cursor)
 {
@@ -59,11 +76,51 @@
         a.table = nullptr;
         return a;
     }
-    a.row = cell.row();
-    a.column = cell.column();
-    a.rows = cell.rowSpan();
-    a.columns = cell.columnSpan();
-    return a;
+    return cellArea(a.table, cell);
+}
+
+// Whether a merged cell lies in the area, wholly or in part.
+bool hasMergedCells(const Area &a)
+{
+    for (int row = a.row; row < a.rowEnd(); ++row) {
+        for (int column = a.column; column < a.columnEnd(); ++column) {
+            // For a position covered by a merged cell, cellAt returns the spanning cell, so its
+            // spans show up at every covered position.
+            if (isMerged(a.table->cellAt(row, column)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The area widened until no merged cell lies partly outside it. Taking in one merged cell can make
+// the area cut through another, so the walk repeats until the area stays as it is.
+Area widenedToWholeCells(Area a)
+{
+    while (true) {
+        Area wider = a;
+        for (int row = a.row; row < a.rowEnd(); ++row) {
+            for (int column = a.column; column < a.columnEnd(); ++column)
+                wider = united(wider, cellArea(a.table, a.table->cellAt(row, column)));
+        }
+        if (wider.rows == a.rows && wider.columns == a.columns)
+            return a;
+        a = wider;
+    }
+}
+
+// Splits every merged cell that the area touches into single cells.
+void splitMergedCells(const Area &a)
+{
+    for (int row = a.row; row < a.rowEnd(); ++row) {
+        for (int column = a.column; column < a.columnEnd(); ++column) {
+            const QTextTableCell cell = a.table->cellAt(row, column);
+            // The cell may start outside the area, so it is split at its own first position.
+            // Splitting to 1×1 undoes its whole span: the walk then finds single cells there.
+            if (isMerged(cell))
+                a.table->splitCell(cell.row(), cell.column(), 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -97,15 +154,13 @@
     case Edit::DeleteColumn:
         // QTextTable's row and column edits do not account for spans, so a table with any merged
         // cell refuses them all.
-        return !hasMergedCells(t);
+        return !hasMergedCells(wholeTable(t));
     case Edit::DeleteTable: return true;
-    // Merging needs a cell selection covering more than one cell.
+    // Merging needs a cell selection covering more than one cell. The selection may cut through
+    // merged cells: edit widens it to hold them whole.
     case Edit::MergeCells: return cursor.hasComplexSelection() && (a.rows > 1 || a.columns > 1);
-    case Edit::SplitCell: {
-        const QTextTableCell cell = t->cellAt(cursor.position());
-        // Splitting applies only to a merged cell under a plain cursor.
-        return !cursor.hasComplexSelection() && (cell.rowSpan() > 1 || cell.columnSpan() > 1);
-    }
+    // Splitting needs a merged cell at the cursor, or one that the selection touches.
+    case Edit::SplitCell: return hasMergedCells(a);
     case Edit::HeaderRow: return true;
     }
     return false;
@@ -163,12 +218,19 @@
         t->removeRows(0, t->rows());
         t = nullptr;
         break;
-    case Edit::MergeCells:
-        t->mergeCells(cursor);
-        break;
+    case Edit::MergeCells: {
+        // QTextTable merges nothing when a cell crosses the edge of the area, so the area first
+        // takes in the whole of every merged cell it cuts through.
+        const Area whole = widenedToWholeCells(a);
+        t->mergeCells(whole.row, whole.column, whole.rows, whole.columns);
+        // The merged cell can start above or to the left of the selection.
+        row = whole.row;
+        column = whole.column;
+        break;
+    }
     case Edit::SplitCell:
-        // Splitting to 1×1 undoes the whole span of the cell.
-        t->splitCell(a.row, a.column, 1, 1);
+        // Not widened: merged cells that the selection does not touch stay merged.
+        splitMergedCells(a);
         break;
     case Edit::HeaderRow: {
         // The toggle is all or nothing: if every first-row cell is a header, they all turn off,
